A popup menu that receives `WM_SETFONT` while it is open takes the new font but keeps the row rectangles, window size and scroll range computed for the old one. With a larger font the text no longer fits its rows, and the window does not grow to hold it.

After a font change, the popup should measure its items again and place itself against the anchor it was opened with. It should stay at the same part of the list, keep a visible highlight visible, and show an open child popup in the new font beside its item.

The `WM_SETFONT` case stores a font in `p->font`, falling back to `DefaultPopupFont` when `wParam` is 0, and returns 1. It does nothing else. Everything that depends on the font is computed elsewhere: `LayOutAndPlace` calls `LayoutPopupItems`, which fills `itemHeight` and the item rectangles, then `PlacePopup`, then `SetPopupScrolling`. The only call to it is in `OpenPopup`, once the window has been created. A font that arrives later therefore changes what the next paint draws with, but not the geometry it draws into.

Take a popup of ten rows, each 20 pixels high in the old font, so that `contentHeight` is 200. `LayOutAndPlace` asks for a height of 204, because it adds 4 for the frame. Now a font arrives that needs rows of 30 pixels. Under the present code the window stays 204 pixels high and the rows stay 20 pixels apart, so the taller text is drawn into rows that are too low for it. Under the new code the content measures 300, a height of 304 goes to `PlacePopup`, and the window moves to whatever rectangle comes back.

The `WM_SETFONT` case cannot simply call `LayOutAndPlace` as it stands, because that function takes `anchor` and `mode` as parameters. Both are arguments of `OpenPopup`, and they are not kept once it returns. Without them the popup can be resized but not placed properly. One that was opened above its anchor would have to grow upwards, and its current window rectangle does not say which side of the anchor it was put on.

So the popup has to remember its anchor and mode. `PopupData` is declared in a shared header that the layout and painting code also use, and those parts have no need of the two values. I keep them private with `OpenedPopup`, which derives from `PopupData` and adds `anchor` and `mode`. `OpenPopup` allocates this larger block and still passes a `PopupData*` as the create parameter, so the code that takes the record out of the window is unaffected. `PopupData` is the only base and nothing is virtual, so the record starts where the block starts, and releasing the block through the base pointer releases all of it.

An alternative is to keep the window's current top-left corner and only change its size. That needs no memory of the request, but it goes wrong in the cases that placement exists for: a menu near the bottom of the work area would run off the screen, and a list opened above its control would grow down over it. Repeating the original placement with the new content size gives the same answer as opening the popup afresh in that font, which is the easiest behaviour to reason about.

`LayOutAndPlace` has to be defined before `PopupMessage` to be usable from the font change, so it moves up and takes the `OpenedPopup` as its only argument. It also has to cope with a record that has been laid out before. The header describes `SetPopupScrolling` as setting `viewHeight` and `maxScroll` when the content does not fit, so it probably leaves them alone when it does fit. I clear both, together with `scrollOffset`, before measuring. For a new popup these fields are already zero from the zero-filled allocation, so opening is not affected.

Clearing the offset on its own would throw the user back to the top of a long list. Keeping the old pixel offset is no better, because the same number of pixels covers a different number of rows in another font. I remember an item instead: the first one wholly in view before the change. Afterwards the offset is that item's new `top` minus the first item's new `top`, limited to the new `maxScroll`.

With rows of 20 pixels and the sixth item at the top of the view, the offset is 100. In rows of 30 pixels the same item sits 150 pixels below the first, so the new offset is 150. If the new `maxScroll` is only 120, the offset becomes 120 and the popup shows the end of its list. If the new font makes everything fit, `maxScroll` is 0 and so is the offset. `PopupItemInView` is true for every item of a popup that does not scroll, so that case starts from the first item without a special branch.

The highlight needs its own step. A larger font shows fewer rows, so an item highlighted near the bottom can fall out of view even though the top item is kept. `BringPopupItemIntoView` handles that, but I call it only when the highlight was in view beforehand. Someone who has turned the wheel away from the highlighted item should not be pulled back to it by a font change.

An open child popup was built with the parent's old font and placed beside the item's old rectangle, so both are out of date. Sending the font on to the child would fix its text but not its position, since its own stored anchor would be stale as well. Closing it first and calling `ShowChildPopup` after the parent has moved solves both, because that is the normal way a child gets its font and anchor. The cost is that the child starts afresh, without its highlight or any deeper popup. I accept that for a rare event.

Two child cases should not end in a reopening. If `closePending` is set, the pointer has probably already left for another item, and opening the old child again would also stop a pending open for the new one. And if the child's item is no longer in view after the layout, there is no visible row to hang the child from. In both cases the child stays closed. The close timer is stopped each time, because the child it was meant for is gone.

The scroll timers need attention too. The arrow bands may move or disappear with the new size, while the pointer may stay still and send no move message. A running scroll timer could then go on scrolling a popup whose band is no longer under the pointer. I stop both timers through `StopPopupTimer`, which also clears their flags, so the next pointer move can probably start them again if it lands in a band.

I considered returning early when the new handle equals `p->font`. I leave that out, because a font released and made again can come back at the same address with other metrics, and a sender of `WM_SETFONT` presumably expects the popup to match the font it names. The scroll offset and highlight are worked out before `MoveWindow`, so a paint caused by the move already uses the final state. `RepaintNow` follows because a font can change the text without changing the window's size. The message still returns 1.

A test should open a popup, send it a font with a clearly larger cell height, and compare its window rectangle with that of a second popup opened directly in that font at the same point. It should also pin that the record's `itemHeight` has changed, that the highlight is the same item, and that a smaller font which lets a scrolling list fit leaves `maxScroll` and `scrollOffset` at 0. For the child, I would check that a child popup is still open after the change, that its record holds the new font, and that its `childItem` in the parent is the same item as before.

@@ -1,5 +1,6 @@
 // The popup menu's window: class registration, opening and placing, the
-// record's life, choosing and cancelling, child popups, keys and timers.
+// record's life, font changes, choosing and cancelling, child popups, keys
+// and timers.
 // Geometry lives in popup_layout.cpp, painting in popup_paint.cpp and the
 // pointer and keys in popup_input.cpp.
 #include "ui/controls/popup.h"
@@ -17,6 +18,14 @@
 PopupMarkIcons PopupMarks{};
 // The record being created: WM_CREATE takes it over.
 PopupData* PopupBeingCreated = nullptr;
+
+// The block OpenPopup allocates: the record, followed by the request the popup was placed by. The
+// request is kept because a new font changes the popup's size, and the new size has to be placed
+// against the same anchor.
+struct OpenedPopup : PopupData {
+  WinRect anchor;  // screen coordinates
+  int mode;        // as OpenPopup takes it: 1 below or above the anchor, 0 beside it
+};
 
 // Adapts PaintOffscreen's untyped callback to PaintPopup, adding the mark icons kept at
 // registration.
@@ -210,6 +219,74 @@
 
 namespace {
 
+// Lays the copy out in the record's font, places it against its anchor in the work area and
+// decides whether it scrolls. Returns the placed rectangle. Runs when the popup opens and again
+// when its font changes.
+PixelRect LayOutAndPlace(OpenedPopup* p) {
+  // The scroll state of an earlier layout is cleared first, because SetPopupScrolling sets it only
+  // for content that does not fit.
+  p->scrollOffset = 0;
+  p->maxScroll = 0;
+  p->viewHeight = 0;
+  // Layout fills itemHeight and the item rectangles before placement, because PlacePopup needs the
+  // content size.
+  int32_t contentWidth = 0;
+  int32_t contentHeight = 0;
+  LayoutPopupItems(p, &contentWidth, &contentHeight);
+  WinRect work{};
+  GetWorkArea(&work);
+  const WinRect& anchor = p->anchor;
+  // Four pixels are added to the content height for the frame. SetPopupScrolling compares the
+  // height placement allowed against the same total.
+  const PixelRect placed =
+      PlacePopup(PixelRect{anchor.left, anchor.top, anchor.right, anchor.bottom}, contentWidth,
+                 contentHeight + 4, PixelRect{work.left, work.top, work.right, work.bottom},
+                 p->mode);
+  SetPopupScrolling(p, contentHeight, placed.bottom - placed.top);
+  p->width = placed.right - placed.left;
+  p->height = placed.bottom - placed.top;
+  return placed;
+}
+
+// The first item wholly in view. It is the first item of the list when the popup does not scroll,
+// and also when the view is too low for a whole item.
+MenuItem* TopItemInView(const PopupData* p) {
+  for (MenuItem* item = p->items.first; item != nullptr; item = item->next) {
+    if (PopupItemInView(p, item)) return item;
+  }
+  return p->items.first;
+}
+
+// Gives an open popup another font: the items are measured again and the window is placed again
+// against the anchor it was opened with. The list stays at the same item, a highlight that was in
+// view stays in view, and an open child popup is opened again beside its item in the new font.
+void ChangePopupFont(WindowHandle window, PopupData* p, FontHandle font) {
+  // Positions are remembered as items, because pixel offsets of the old font mean nothing in the
+  // new one.
+  const MenuItem* topItem = TopItemInView(p);
+  const MenuItem* highlight = p->items.current;
+  const bool highlightInView = highlight != nullptr && PopupItemInView(p, highlight);
+  // A child that is about to be closed anyway is not opened again.
+  MenuItem* childItem = PopupChildOpen(p) && p->closePending == 0 ? p->childItem : nullptr;
+  CloseChildPopup(p);
+  StopPopupTimer(p, kPopupTimerCloseChild);
+  // The scroll bands may move away from under a pointer that stays still, so scrolling stops until
+  // the pointer moves again.
+  StopPopupTimer(p, kPopupTimerScrollUp);
+  StopPopupTimer(p, kPopupTimerScrollDown);
+
+  p->font = font;
+  const PixelRect placed = LayOutAndPlace(static_cast<OpenedPopup*>(p));
+  const int32_t offset = topItem->top - p->items.first->top;
+  p->scrollOffset = offset < p->maxScroll ? offset : p->maxScroll;
+  if (highlightInView) BringPopupItemIntoView(p, highlight);
+  MoveWindow(window, placed.left, placed.top, placed.right - placed.left,
+             placed.bottom - placed.top, true);
+  RepaintNow(window);  // the size may be the same as before
+  // The child's anchor comes from the window's rectangle, so the child is opened after the move.
+  if (childItem != nullptr && PopupItemInView(p, childItem)) ShowChildPopup(p, childItem);
+}
+
 // Every message of a popup that has its record.
 LResult PopupMessage(WindowHandle window, PopupData* p, uint32_t message, WParam wParam, LParam lParam) {
   // Toolkit messages are tried first. Only the messages OnToolkitMessage leaves unhandled reach
@@ -229,7 +306,8 @@
     case WM_KILLFOCUS: PostWindowMessage(window, kPopupCancelPending, 0, 0); return 1;
     case WM_ENABLE: RepaintNow(window); return 0;
     case WM_SETFONT:
-      p->font = wParam != 0 ? reinterpret_cast<FontHandle>(wParam) : DefaultPopupFont;
+      ChangePopupFont(window, p,
+                      wParam != 0 ? reinterpret_cast<FontHandle>(wParam) : DefaultPopupFont);
       return 1;
     case WM_WINDOWPOSCHANGING: return 0;
     // When the pointer capture is lost, the highlight is cleared, because moves may no longer
@@ -287,39 +365,18 @@
   return 1;
 }
 
-namespace {
-
-// Lays the copy out, places it against the anchor in the work area and
-// decides whether it scrolls. Returns the placed rectangle.
-PixelRect LayOutAndPlace(PopupData* p, WinRect anchor, int mode) {
-  // Layout fills itemHeight and the item rectangles before placement, because PlacePopup needs the
-  // content size.
-  int32_t contentWidth = 0;
-  int32_t contentHeight = 0;
-  LayoutPopupItems(p, &contentWidth, &contentHeight);
-  WinRect work{};
-  GetWorkArea(&work);
-  // Four pixels are added to the content height for the frame. SetPopupScrolling compares the
-  // height placement allowed against the same total.
-  const PixelRect placed =
-      PlacePopup(PixelRect{anchor.left, anchor.top, anchor.right, anchor.bottom}, contentWidth,
-                 contentHeight + 4, PixelRect{work.left, work.top, work.right, work.bottom}, mode);
-  SetPopupScrolling(p, contentHeight, placed.bottom - placed.top);
-  p->width = placed.right - placed.left;
-  p->height = placed.bottom - placed.top;
-  return placed;
-}
-
-}  // namespace
-
 // The record is handed to the window through the create parameter. Ownership moves to the window
 // at WM_CREATE.
 WindowHandle OpenPopup(const MenuItemList* list, WindowHandle owner, FontHandle font,
                        WinRect anchor, int mode) {
   if (list == nullptr || list->first == nullptr) return nullptr;
-  PopupData* p = nullptr;
+  OpenedPopup* opened = nullptr;
   // If allocation fails, nothing has been copied yet, so returning is enough.
-  if (!AllocBlock(&p, sizeof(PopupData), true, 0)) return nullptr;
+  if (!AllocBlock(&opened, sizeof(OpenedPopup), true, 0)) return nullptr;
+  opened->anchor = anchor;
+  opened->mode = mode;
+  // The window and the rest of the popup's code know the block only as its record.
+  PopupData* p = opened;
   p->owner = owner;
   p->font = font != nullptr ? font : DefaultPopupFont;
   CopyMenuItems(&p->items, list);
@@ -338,7 +395,7 @@
   }
   // Placing after creation lets WM_SIZE, sent by MoveWindow, set width and height to the same
   // values that LayOutAndPlace stored.
-  const PixelRect placed = LayOutAndPlace(p, anchor, mode);
+  const PixelRect placed = LayOutAndPlace(opened);
   MoveWindow(window, placed.left, placed.top, placed.right - placed.left,
              placed.bottom - placed.top, true);
   // A child popup leaves the keyboard with its parent, which hands it the
